Where the icon theme has no symbol for a settings tab, Lullwick's own drawing ignores the translucency of the colour it is given. A style that dims its tab text with a half-transparent colour therefore gets a pale label beside a symbol at full strength, and the two no longer look like one item. The drawing should be as translucent as the text colour, evenly across the whole symbol, at each size the icon offers. With an opaque colour the symbols should look exactly as they do today, and symbols taken from the icon theme should stay as they are.

The fallback path of `icon` takes the SVG text, replaces the grey `#4a5260` with `colour.name(QColor::HexRgb)`, parses the result and renders it into four pixmaps. `HexRgb` writes `#rrggbb`, so red, green and blue reach the drawing and alpha does not. The comment above the replacement even says so, but nothing later in the function makes up for the loss. The render loop fills a transparent pixmap, paints the drawing and hands it to the icon without looking at `colour` again.

That matters because the colour is meant to be that of the tab text, and a palette may well express a dimmed text as a dark colour with reduced alpha. The settings view passes a colour it calls `text` when it sets the tab icons. I do not know which styles hand over a translucent one, but the function accepts any `QColor`, and its purpose is to match the label.

Take `QColor(35, 38, 41, 128)` as an example. Today the replacement text is `#232629`, and a pixel in the solid part of a shape ends up with alpha 255. On a white tab that pixel shows a red value of 35, whereas text painted in the same colour blends to roughly 145. The symbol looks almost black next to a mid-grey label. With the alpha honoured, the same pixel carries alpha 128 and blends to about the same grey as the text.

The first alternative is to write the alpha into the SVG text, since the replacement is already there. `QColor::HexArgb` does not serve for that, because Qt puts the alpha first, as in `#80232629`, while CSS colours with eight digits put it last. A `fill-opacity` attribute would be the proper SVG form, but inserting it means knowing whether the grey stands in a fill, a stroke or a style attribute of each drawing. A plain text replacement should not depend on that.

The second alternative is to call `setOpacity` on the painter before `render`. It is a single line, but the opacity then applies to each shape as it is painted. Where a stroke lies over a fill, or two shapes overlap, the alpha accumulates and the overlap comes out darker than the rest. The drawings may contain such overlaps, and a later one certainly could, so I want a method that does not care.

I therefore render the drawing at full strength first and scale the alpha of the finished pixmap afterwards. `CompositionMode_DestinationIn` does exactly this: it keeps what the pixmap holds and multiplies its alpha by the alpha of the source. Filling the whole pixmap rectangle with black at the wanted alpha leaves the hues alone, because only the alpha of the fill enters the result. Empty pixels stay empty, and an antialiased edge pixel with alpha 100 drops to about 50 under a colour alpha of 128, so the edges fade in step with the solid parts.

This makes two steps per size, each with its own painter, and a pixmap takes only one active painter at a time. I move the work for one size into a small local function, `rendered`, which ends the drawing painter before `applyAlpha` opens another. A separate painter also means that the fill does not depend on any state the SVG renderer might leave behind. The loop in `icon` then only adds one pixmap for each of the sizes 16, 24, 32 and 48, and the existing concern about ending the painter before the icon copies the pixmap is met because both painters are finished when `rendered` returns.

For an opaque colour `applyAlpha` returns at once. `QColor(35, 38, 41)` has alpha 255, so the pixmap is the one the renderer produced, with no extra compositing and no chance of a rounding difference. An invalid `QColor` behaves the same way: it reports alpha 255 and its name is `#000000`, so it still gives an opaque black symbol.

At the other end, a colour with alpha 0 yields fully transparent pixmaps. That is consistent, since text in the same colour would be invisible too. The icon still holds its four pixmaps in that case, so it does not turn into a null icon. I see no reason to set a lower limit, because that would bring back the mismatch in a milder form.

The colour replacement itself stays as it is. It is still the right place for red, green and blue, and `HexRgb` is still the right form. Only its comment has to say where the alpha goes, so that nobody switches to the eight-digit form in the belief that it has been forgotten. The comment at the head of the namespace, which speaks of recolouring to match the text, should mention the alpha as well. Symbols from the icon theme keep their own look, since the colour was never meant for them.

A test has to run with an icon theme that lacks the symbols, otherwise it never reaches the drawings. It should request the same tab once with an opaque colour and once with that colour at alpha 128, and compare the images at each of the four sizes. Wherever the opaque image has alpha 255, the translucent one should have 128, and elsewhere about half, with a tolerance of a step or two for rounding. Comparing against the opaque image avoids fixing the shape of any drawing in the test.

A second check should confirm that a solid pixel keeps its colour, again allowing for rounding, because reading a premultiplied pixel back can shift a channel slightly. If the drawings have overlapping shapes, the comparison of alpha values also guards against a later switch to painter opacity, since the overlap would then come out above 128.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/settings/SettingsTab.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFile>
 #include <QPainter>
@@ -13,7 +14,8 @@
 // their icons. The strings are a stored format: changing one makes a selection saved earlier
 // unreadable, while labels may change freely. fromRawValue searches with rawValue, so the two
 // directions cannot drift apart. An icon comes from the theme where it has one, and otherwise from
-// an SVG resource recoloured to match the text.
+// an SVG resource recoloured to match the text. The match includes the alpha of the text's colour,
+// so a dimmed label does not stand beside a symbol at full strength.
 QString rawValue(SettingsTab tab) {
     switch (tab) {
     case SettingsTab::apps:
@@ -59,6 +61,38 @@
     return {};
 }
 
+namespace {
+
+// Multiplies the alpha of every pixel by `alpha`, which runs from 0 (invisible) to 255 (unchanged).
+// The hues stay as they are.
+void applyAlpha(QPixmap& pixmap, int alpha) {
+    if (alpha == 255) {
+        // An opaque colour leaves the drawing exactly as the renderer made it.
+        return;
+    }
+    QPainter painter(&pixmap);
+    // DestinationIn keeps the content of the pixmap and scales its alpha by the alpha of the fill.
+    // The black of the fill never shows.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(pixmap.rect(), QColor(0, 0, 0, alpha));
+}
+
+// Renders the drawing into a square pixmap of `size` pixels and fades the result to `alpha`.
+// Fading comes last, on the finished picture: an opacity set on the painter would apply to each
+// shape by itself, and overlapping shapes would come out darker than the rest.
+QPixmap rendered(QSvgRenderer& renderer, int size, int alpha) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    renderer.render(&painter);
+    // A pixmap takes one painter at a time, and applyAlpha opens its own.
+    painter.end();
+    applyAlpha(pixmap, alpha);
+    return pixmap;
+}
+
+} // namespace
+
 QIcon icon(SettingsTab tab, const QColor& colour) {
     struct Symbol {
         const char* themeName;
@@ -93,20 +127,15 @@
     }
     QByteArray svg = file.readAll();
     // The colour is swapped in the SVG text before it is parsed. HexRgb writes the form #rrggbb,
-    // which leaves out any alpha the colour has.
+    // which leaves out any alpha the colour has; the alpha is applied to the rendered pixmaps
+    // below. HexArgb would not do here: it puts the alpha first, and CSS colours have it last.
     svg.replace("#4a5260", colour.name(QColor::HexRgb).toLatin1());
     QSvgRenderer renderer(svg);
     QIcon result;
     // Each size is rendered from the vector drawing rather than scaled from one pixmap, so small
     // icons stay sharp.
     for (const int size : {16, 24, 32, 48}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        renderer.render(&painter);
-        // The painter has to let go of the pixmap before the icon takes its copy.
-        painter.end();
-        result.addPixmap(pixmap);
+        result.addPixmap(rendered(renderer, size, colour.alpha()));
     }
     return result;
 }
